The start-up fuzz harness treats any exit status other than 255 as a broken property, yet start-up documents status 0 for the version line. An input whose argument is `--version` therefore aborts the harness although the program behaves correctly, and that false crash gets in the way of real findings.

Status 0 should be accepted only when the version was asked for and something was written. A request for the version alone must end that way and no other. Arguments should also reach start-up as a process can receive them, without zero bytes, so that the verdict rests on realistic input.

The harness hands an argument vector to `startup::startUp` and catches `zztest::ExitCalled` when start-up ends the process instead of returning a state. The handler then makes one demand: `e.status == 255`. The contract in `startup.h` is wider than that. It gives 255 for the usage text and for the loader version error, but 0 for the version line. The harness's expectation is therefore wrong for one of the three documented endings, and the program is right.

The smallest failing input is a flag byte of 0 followed by the text `--version`. With that flag byte there is no loader image, no loader file and no `ZKVEXT`, and the rest of the input becomes a single argument. `parseArguments` is documented to set `versionRequest` for it, and start-up then ends with status 0. Under the present check `0 == 255` is false, so `zzfuzz::expect` aborts and the fuzzer keeps a perfectly good run as a crash. A coverage-guided fuzzer probably finds this text sooner or later, because it is a plain comparison in the parser.

Simply allowing 0 beside 255 would silence the false crash, but it would also weaken the harness. An unknown option that ended with status 0 would pass unnoticed, whereas today it is caught. I want the status tied to what the arguments ask for: 0 has to be justified by a `--version` argument, and without one 255 remains the only acceptable exit. That way the harness accepts the documented ending and still rejects a 0 that nothing asked for.

There are two facts worth deriving from the vector. The first is whether `--version` is present at all, which is the condition for accepting status 0. The second is whether the vector holds nothing else after the program path. In that case there is no usage request and no loader argument to compete with it, so status 0 is the only correct result. The second fact makes the harness stricter than it is now: for a lone `--version`, a wrong status of 255 passes today and would fail afterwards.

Mixed vectors need care. For the arguments `-?` and `--version` together, the headers say that one asks for the usage text and the other for the version line, but they do not say which wins. A harness that guessed the precedence could create a new false crash in place of the old one. So when both kinds are present I accept 0 as well as 255. Repeating `--version` is different: every argument still asks for the same thing, so that counts as a request for the version alone.

Status 0 also promises a version line, so I want evidence that something was written. `TestHost` captures both streams in `stdoutText` and `stderrText`, and requiring that at least one of them is not empty is enough. I do not compare the wording, because a harness that repeats the text would break on every release. I also do not insist on standard output, because the headers do not name the stream. I make no matching demand for 255, since the contract does not say how those two messages are shown.

The returning path has a gap of the same kind. `checkState` looks at the records, the block and the argument index, but it never notices a state that comes back with `versionRequest` set. Such a state means that start-up recorded the request and then went on to the hand-over, which contradicts the documented ending. Checking that flag, together with the case where the vector asked only for the version, covers a lost request as well as an ignored one. The existing checks in `checkState` stay as they are.

Comparing argument texts brings up the zero byte. The loop splits the rest of the input at line feeds and stores each piece whole, so an argument can be `--version`, then a zero byte, then `x`. No process can receive that, because `argv` entries end at the first zero. If any part of the parser reads the argument as a C string, it sees `--version`, while a comparison of whole strings does not, and the two sides would disagree about an impossible input. Ending the stored argument at the zero byte removes the disagreement and matches what a real command line delivers.

The two `textToNumber` calls in the same loop are a separate matter. They take a `std::string_view` and are documented to stop at the first character that is no digit and never to fail, so a zero byte is a fair input for them. I leave them on the uncut piece, so that they are exercised exactly as before.

The request has to be computed from the finished vector and not from the raw input, because the loop stops at `MAX_ARGUMENTS`. A `--version` beyond that limit never reaches start-up and must not justify a status of 0. The count also has to begin after `args[0]`, which is the program's host path. With no arguments at all both facts are false, so the harness still accepts only 255 or a normal hand-over.

Replaying a few inputs should pin this down. A lone `--version` passes with status 0, and so does the same text with a zero byte and further characters behind it. The pair of `-?` and `--version` passes with either status, and `-?` alone still needs 255 if start-up exits. One assumption remains to be confirmed in the parser: that the option is matched exactly as `--version`, as its header describes, and not without regard to case.

@@ -1,14 +1,18 @@
 // The command-line start-up: any argument vector, with a resident loader's
 // memory image and program file for -ZKV_D to find. Start-up runs up to
 // the hand-over to the restart cycle; where it ends the process instead,
-// the machine's exit is caught.
+// the machine's exit is caught and its status held against the arguments:
+// 0 only when --version asks for the version line, and only with output
+// written; 255 for the usage text and the loader version error.
 // Input: a flag byte, patches of the loader image and of the loader's
 // program file, then the arguments, one a line.
 //   flag bit 0 the loader image mapped; bit 1 its records copied in;
 //   bit 2 the loader's program file present; bit 3 ZKVEXT set
 //   patches: a count byte, then count times (offset word, byte)
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -33,6 +37,29 @@
 constexpr size_t FILE_SETTINGS_AT = 100, FILE_ZKV_AT = 1000, FILE_WMT_AT = 2000;
 constexpr size_t MAX_PATCHES = 32;
 constexpr size_t MAX_ARGUMENTS = 32;
+
+// How start-up may end the process: the version line with the first
+// status, the usage text and the loader version error with the second.
+constexpr int VERSION_STATUS = 0;
+constexpr int REFUSAL_STATUS = 255;
+constexpr std::string_view VERSION_OPTION = "--version";
+
+// What an argument vector says about the version line. Beside other
+// arguments the request may lose to one for the usage text, so only a
+// vector that asks for nothing else settles how start-up must end.
+struct VersionRequest {
+  bool present = false;  // an argument asks for it
+  bool alone = false;    // and every argument does
+};
+
+VersionRequest versionRequestIn(const std::vector<std::string>& args) {
+  auto first = args.begin() + 1;  // args[0] is the program file
+  auto requests = std::count(first, args.end(), VERSION_OPTION);
+  VersionRequest version;
+  version.present = requests > 0;
+  version.alone = version.present && requests == args.end() - first;
+  return version;
+}
 
 void setWord(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -75,10 +102,26 @@
   m.writeFile('A', "ZIVIZUZ.COM", file);
 }
 
-void checkState(const startup::StartupState& s) {
+// Start-up came back for the hand-over.
+void checkState(const startup::StartupState& s, const VersionRequest& version) {
+  zzfuzz::expect(!s.versionRequest, "a noted version request ends start-up");
+  zzfuzz::expect(!version.alone, "a request for the version alone is not handed over");
   zzfuzz::expect(s.settingsRecord && s.bootToolRecord && s.block.bytes, "live records and a block");
   zzfuzz::expect(s.argumentIndex < s.arguments.size(), "the positional argument is one of the arguments");
   zzfuzz::expect(s.bootToolRecord == s.block.zkv || s.bootToolRecord == s.block.wmt, "a boot-tool record of the block");
+}
+
+// Start-up ended the process.
+void checkExit(int status, const VersionRequest& version, const zztest::TestHost& host) {
+  zzfuzz::expect(status == VERSION_STATUS || status == REFUSAL_STATUS, "start-up ends only with status 0 or 255");
+  if (status == VERSION_STATUS) {
+    zzfuzz::expect(version.present, "status 0 only when the version is asked for");
+    // Which stream takes the line is left open, and so is its wording.
+    bool written = !host.stdoutText.empty() || !host.stderrText.empty();
+    zzfuzz::expect(written, "the version line is written before status 0");
+  } else {
+    zzfuzz::expect(!version.alone, "a request for the version alone ends with status 0");
+  }
 }
 
 }  // namespace
@@ -97,14 +140,16 @@
   std::vector<std::string> args{m.hostPath('A', "ZIVIZUZ.EXE")};
   for (std::string_view a : zzfuzz::splitAt(in.rest(), '\n', false)) {
     if (args.size() > MAX_ARGUMENTS) break;
-    args.emplace_back(a);
+    // No process receives a zero byte in an argument: the text ends there.
+    args.emplace_back(a.substr(0, a.find('\0')));
     startup::textToNumber(a, 10);
     startup::textToNumber(a, 16);
   }
+  const VersionRequest version = versionRequestIn(args);
   try {
-    checkState(startup::startUp(args));
+    checkState(startup::startUp(args), version);
   } catch (const zztest::ExitCalled& e) {
-    zzfuzz::expect(e.status == 255, "start-up ends only with status 255");
+    checkExit(e.status, version, m.testHost());
   }
   return 0;
 }
